The randomized comparison of generated pages against plain whole-page replacement covers just part of what a template can hold. The reference knows nothing of sections, social posts, a banner's own alternative text or the page description, so a mistake in how these combine with repeated blocks would show up in fixed cases at best. Please have the reference model these too, pin it with one exact page, and compare it with both the filled and the streamed page for random projects and templates that use every promo kind. The existing random comparisons should keep their checks.

ReferencePage is the yardstick for the faster page building: it does the generator's steps as one whole-page replacement after another, and the random rounds demand the same bytes from FillTemplate and from the parts WritePage hands out. A yardstick is only useful for what it models, and today it models less than the generator offers.

The gaps are easy to read off. The function starts from the template as given, with no step for SECTION markers. Its table of kinds ends at BANNER, so a social block is never filled. The page-wide values go as far as the affiliate code, with no description. The only line about %%BANNER_ALT%% removes it everywhere, with a remark that no banner has such a text here.

Two inputs show the difference. Take the banner a.gif with the alternative text Tom & "Jerry" <3 and a row holding alt="%%BANNER_ALT%%". The present reference leaves the placeholder in the row and then blanks it, which gives alt="". With the new step the row gets alt="Tom &amp; &quot;Jerry&quot; &lt;3", while b.gif, which has no text, still gets an empty attribute.

The second input is the post "Grow 50% more$$food" in a SOCIAL block. The present reference has no such kind, so the markers and %%SOCIAL%% would simply stay in its page. With the kind added, the row shows the post with a CR LF before "food" and then the affiliate link after a space. The encoded placeholder becomes Grow%2050%25%20more%0D%0Afood%20 followed by the percent-encoded link.

I want the reference to stay independent of the generator where that is cheap. BuildPostRows and ApplySections are both public, and calling them would shorten the reference, but it would then agree with the generator by construction. So I write the section cut, the link placement and the attribute escaping as small functions of their own. PercentEncode, TypedMultiLine and ReplaceAll are shared text helpers, and I am content to lean on those. PageDescription and BuildPageMenu are page functions that I do call directly, because the rounds are about where their values land in the page and not about their wording.

Sections have to go first, before the copy that the blocks are cut from is taken. The section of a kind without items disappears along with its block, while a kept section loses only its markers. ReferenceSections assumes one pair per kind, which is all that my templates write, and its comment says so. A begin marker without an end is merely dropped.

The social kind belongs at the end of the table, because kPageBlockOrder puts SocialPosts after Banners and a later block is looked for only after the earlier ones. It counts as a link kind, so the block's own %%AFFILIATELINK%% gets the URL. A post that already holds that placeholder has it filled in place, and any other post gets the link appended. The encoded form is taken from the finished post, so the link ends up inside it.

None of this may disturb the tangled and the plain random comparisons. Their token lists hold no SECTION, SOCIAL, DESCRIPTION or BANNER_ALT text, so the new steps find nothing to change there. I also leave the way those rounds draw alone, so the same seeds lead to the same projects and templates as before.

What those rounds check should apply to the new rounds as well, so I move the checks for one page into a function that both callers share. These are equality for the filled page, equality for the streamed parts, the byte count, and refusal one byte under the page's size with nothing passed on. One detail needs care: a fatal assertion inside a helper returns only from that helper. Each caller therefore asks HasFatalFailure afterwards and stops, so a failing round still ends the loop.

The alternative was to add the new markers to the tangled tokens. I decided against it because it would demand an answer for half-built section markers and for social blocks with stray dollar signs, and nothing I know of settles what those should give. It would also shift every existing draw. Separate, well-formed templates ask only questions whose answers are already settled.

The new templates hold all eight repeated blocks in their order plus the PPC table, with random blanks framing each row and words between the parts. About half of the parts stand in a section. Projects draw between none and three items for most lists and now and then hundreds. Empty kinds therefore meet both the sectioned and the unsectioned form, and some pages have many rows.

I keep some inputs out on purpose. The link is never empty, since what a post should do without one is not something I want to guess. Words hold no percent sign that could meet a marker, and the social row has no "$$" of its own. Alternative texts hold an ampersand, a quote and a less-than sign, but no greater-than sign. Text boxes stay out of these templates as well, because their escaping would need a model of its own.

A random comparison can agree on something wrong, or pass without ever reaching the interesting case. Against the first I add one fixed page with an exact expected text, and both FillTemplate and ReferencePage must give it. It has an e-mail section without items, two banners of which one has a text, and two posts, one with the link placed in it and one without.

Against the second, the random test counts the rounds in which a social section is cut and those in which it is kept, and wants both above zero. With 500 rounds, a section half of the time and no posts roughly one time in four or five, both counts should be far from zero whichever way the standard library's distribution draws. Nothing in the generator itself changes.

@@ -5,8 +5,9 @@
  * table. Fixed cases pin the exact output of FillTemplate, BuildPageMenu, BuildPpcTable and
  * PageDescription. GeneratePage cases cover finding a .tem file by name across folders and
  * refusing oversized templates, and FillPage and WritePage cases cover the page size limit.
- * ReferencePage redoes the steps as plain whole-page replacements, and random templates check that
- * FillTemplate and the streamed WritePage match it.
+ * ReferencePage redoes the steps as plain whole-page replacements, with sections, social posts,
+ * banner texts and the description among them. Random templates, both tangled ones and well-formed
+ * ones using every kind, check that FillTemplate and the streamed WritePage match it.
  */
 #include "generator/PageGenerator.h"
 #include "generator/PagePreview.h"
@@ -552,19 +553,51 @@
 
 namespace {
 
+// The sections done the plain way: a kind without items loses what stands between its markers, and
+// the markers themselves go either way. Expects at most one pair of markers per kind.
+std::string ReferenceSections(std::string page, const Project& p) {
+  const std::pair<std::string, const PromoList*> sections[] = {
+      {"LINKTEXT", &p.Anchors},      {"EMAIL", &p.Email},          {"AUTORESPONDER", &p.AutoEmail},
+      {"ARTICLE", &p.Articles},      {"SIGNATURE", &p.Signatures}, {"POPUP", &p.PopUps},
+      {"BANNER", &p.Banners},        {"SOCIAL", &p.SocialPosts},   {"PPC", &p.PPC}};
+  for (const auto& [name, items] : sections) {
+    const std::string begin = "%%SECTION_" + name + "_BEGIN%%";
+    const std::string end = "%%SECTION_" + name + "_END%%";
+    const std::size_t from = page.find(begin);
+    const std::size_t to = from == std::string::npos ? from : page.find(end, from);
+    if (items->empty() && to != std::string::npos) page.erase(from, to - from);
+    page = ReplaceAll(ReplaceAll(page, begin, ""), end, "");
+  }
+  return page;
+}
+
+// A social post as typed, with the link where the post asks for it, else after a space at its end.
+std::string ReferencePost(const std::string& item, const std::string& link) {
+  const std::string post = TypedMultiLine(item);
+  if (post.find("%%AFFILIATELINK%%") == std::string::npos) return post + " " + link;
+  return ReplaceAll(post, "%%AFFILIATELINK%%", link);
+}
+
+// A banner's alternative text escaped for its attribute; '&' goes first, so that the references
+// made for the others are left alone.
+std::string ReferenceAlt(const std::string& alt) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(alt, "&", "&amp;"), "\"", "&quot;"), "<", "&lt;");
+}
+
 // The generator's steps done the plain way, one whole-page replacement after
 // another, to hold the faster page building to exactly the same result.
 std::string ReferencePage(const std::string& templ, const Project& p) {
-  // page takes each replacement in turn, while each block's text is taken from work, which starts
-  // as the unfilled template.
-  std::string page = templ;
-  std::string work = templ;
+  // page takes each replacement in turn, while each block's text is taken from work. Both start as
+  // the unfilled template with its sections settled.
+  std::string page = ReferenceSections(templ, p);
+  std::string work = page;
   // Page-wide values go in before any block is matched, so a block holding one of them no longer
   // matches.
   page = ReplaceAll(page, "%%TITLE%%", p.Title);
   page = ReplaceAll(page, "%%MENU%%", BuildPageMenu(p));
   // An empty id gives an empty code; otherwise the code is "?e=" followed by the id.
   page = ReplaceAll(page, "%%AFFILIATECODE%%", p.ClickBankId.empty() ? "" : "?e=" + p.ClickBankId);
+  page = ReplaceAll(page, "%%DESCRIPTION%%", PageDescription(p));
   // One block kind: its marker name, its items, its item placeholder, and whether it is a link
   // kind, whose rows take the URL and keep "$$".
   struct Kind {
@@ -581,7 +614,8 @@
                         {"ARTICLE", &p.Articles, "%%ARTICLE%%", false},
                         {"SIGNATURE", &p.Signatures, "%%SIGNATURE%%", false},
                         {"POPUP", &p.PopUps, "%%POPUP%%", false},
-                        {"BANNER", &p.Banners, "%%BANNER%%", true}};
+                        {"BANNER", &p.Banners, "%%BANNER%%", true},
+                        {"SOCIAL", &p.SocialPosts, "%%SOCIAL%%", true}};
   for (const auto& kind : kinds) {
     const std::string open = "%%TABLE_" + kind.name + "_INIT%%";
     const std::string close = "%%TABLE_" + kind.name + "_END%%";
@@ -594,9 +628,16 @@
       if (kind.link) row = ReplaceAll(row, "%%AFFILIATELINK%%", p.URL);
       // The block's own "$$" are line breaks; a text shows as typed.
       if (!kind.link) row = ReplaceAll(row, "$$", "\r\n");
-      // Link kinds insert the item as it is. Text kinds pass it through TypedMultiLine, so the
-      // item shows as typed in the page.
-      row = ReplaceAll(row, kind.placeholder, kind.link ? item : TypedMultiLine(item));
+      // Social posts come with their link. The other link kinds insert the item as it is, and text
+      // kinds pass it through TypedMultiLine, so the item shows as typed in the page.
+      const bool post = kind.name == "SOCIAL";
+      const std::string shown = post ? ReferencePost(item, p.URL) : kind.link ? item : TypedMultiLine(item);
+      if (post) {
+        row = ReplaceAll(row, "%%AFFILIATELINK_ENCODED%%", PercentEncode(p.URL));
+        row = ReplaceAll(row, "%%SOCIAL_ENCODED%%", PercentEncode(shown));
+      }
+      row = ReplaceAll(row, kind.placeholder, shown);
+      if (kind.name == "BANNER") row = ReplaceAll(row, "%%BANNER_ALT%%", ReferenceAlt(BannerAlt(p, item)));
       rows += row;
     }
     // Every occurrence of the block text in the page becomes all the rows. Then the markers and
@@ -604,7 +645,7 @@
     page = ReplaceAll(page, block, rows);
     for (const auto& remove : {open, close, kind.placeholder}) page = ReplaceAll(page, remove, "");
   }
-  page = ReplaceAll(page, "%%BANNER_ALT%%", "");  // no banner has one here
+  page = ReplaceAll(page, "%%BANNER_ALT%%", "");  // those outside the banners' rows
   page = ReplaceAll(page, "%%PPCADS%%", BuildPpcTable(p.PPC));
   // The link is filled last, so every %%AFFILIATELINK%% still in the page becomes the URL,
   // including those brought in by items.
@@ -628,6 +669,29 @@
 private:
   std::mt19937 pick_;
 };
+
+// Holds one page to ReferencePage, filled whole and streamed, and checks that a limit one byte
+// under its size refuses it. A fatal failure only leaves this function, so callers that loop ask
+// for it afterwards.
+void ExpectReferencePage(const std::string& templ, const Project& p, int round) {
+  const std::string page = ReferencePage(templ, p);
+  ASSERT_EQ(FillTemplate(templ, p), page) << "round " << round << ": " << templ;
+  std::string streamed;
+  // WritePage passes the page to the callback in parts and returns the total number of bytes
+  // written.
+  const auto written = WritePage(templ, p, [&](std::string_view part) { streamed += part; });
+  ASSERT_TRUE(written) << "round " << round;
+  ASSERT_EQ(streamed, page) << "round " << round << ": " << templ;
+  EXPECT_EQ(*written, page.size());
+  // However the page is put together, no page over the limit comes out, not even in part.
+  if (!page.empty()) {
+    ASSERT_FALSE(FillPage(templ, p, page.size() - 1)) << "round " << round << ": " << templ;
+    std::string refused;
+    // Refusal must come before any part is handed over, so refused stays empty.
+    ASSERT_FALSE(WritePage(templ, p, [&](std::string_view part) { refused += part; }, page.size() - 1));
+    ASSERT_EQ(refused, "") << "round " << round;
+  }
+}
 
 // Random projects made of `itemTokens` filled into templates from
 // `makeTemplate`, each page held to the plain whole-page replacement.
@@ -655,23 +719,8 @@
       }
     }
     const std::string templ = makeTemplate(random);
-    const std::string page = ReferencePage(templ, p);
-    ASSERT_EQ(FillTemplate(templ, p), page) << "round " << round << ": " << templ;
-    std::string streamed;
-    // WritePage passes the page to the callback in parts and returns the total number of bytes
-    // written.
-    const auto written = WritePage(templ, p, [&](std::string_view part) { streamed += part; });
-    ASSERT_TRUE(written) << "round " << round;
-    ASSERT_EQ(streamed, page) << "round " << round << ": " << templ;
-    EXPECT_EQ(*written, page.size());
-    // However the page is put together, no page over the limit comes out, not even in part.
-    if (!page.empty()) {
-      ASSERT_FALSE(FillPage(templ, p, page.size() - 1)) << "round " << round << ": " << templ;
-      std::string refused;
-      // Refusal must come before any part is handed over, so refused stays empty.
-      ASSERT_FALSE(WritePage(templ, p, [&](std::string_view part) { refused += part; }, page.size() - 1));
-      ASSERT_EQ(refused, "") << "round " << round;
-    }
+    ExpectReferencePage(templ, p, round);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -682,6 +731,74 @@
     "%%TABLE_POPUP_INIT%%", "%%TABLE_POPUP_END%%", "%%TABLE_BANNER_INIT%%", "%%TABLE_BANNER_END%%",
     "%%ANCHORTEXT%%", "%%EMAIL%%", "%%POPUP%%", "%%BANNER%%", "%%AFFILIATELINK%%", "%%PPCADS%%", "%%TITLE%%",
     "%%TABLE_", "_INIT%%", "_END%%", "EMAIL", "%%", "%", "$", "$$", "\r\n", " ", "<b>", "x"};
+
+// Pieces of ordinary texts: characters that some places escape or turn into line breaks, but no
+// '%' that could meet a marker.
+const std::vector<std::string> kWords = {"word", "more", " ", " ", "&", "<b>", "$", "$$", "\r\n"};
+// Pieces of a banner's alternative text, which is one line.
+const std::vector<std::string> kAltWords = {"a", "b", "a b", "&", "\"", "<"};
+
+// A project with a link and, of every promo kind, no items, a few or now and then hundreds.
+Project AnyProject(RandomText& random) {
+  const auto count = [&] { return random.Below(8) == 0 ? 100 + random.Below(300) : random.Below(4); };
+  const auto words = [&](std::size_t most) { return random.Of(kWords, random.Below(most + 1)); };
+  Project p;
+  p.Title = "Offer " + words(2);
+  p.URL = FullProject().URL + "?a=1&b=" + std::to_string(random.Below(100));
+  if (random.Below(2) == 0) p.ClickBankId = "12345";
+  // Without a description the page makes one from the title.
+  if (random.Below(2) == 0) p.Description = "About " + words(3) + ".";
+  for (PromoList* list : {&p.Anchors, &p.Email, &p.AutoEmail, &p.Articles, &p.Signatures, &p.PopUps}) {
+    for (std::size_t left = count(); left > 0; --left) {
+      std::string item = "Item " + words(3);
+      if (random.Below(3) == 0) item += "%%AFFILIATELINK%%";
+      list->push_back(item);
+    }
+  }
+  for (std::size_t left = count(); left > 0; --left) p.PPC.push_back("^Ad " + words(2) + "^" + words(3) + "^link^");
+  for (std::size_t left = count(); left > 0; --left) {
+    const std::string address = "pic" + std::to_string(random.Below(1000)) + ".gif";
+    p.Banners.push_back(address);
+    if (random.Below(2) == 0) SetBannerAlt(p, address, "Alt " + random.Of(kAltWords, random.Below(5)) + ".");
+  }
+  // Half of the posts say themselves where the link goes.
+  for (std::size_t left = count(); left > 0; --left) {
+    std::string post = "Post " + words(3);
+    if (random.Below(2) == 0) post += "%%AFFILIATELINK%%" + words(2);
+    p.SocialPosts.push_back(post + " end");
+  }
+  return p;
+}
+
+// The part as it is, or every other time between its kind's SECTION markers.
+std::string MaybeInSection(const std::string& name, const std::string& part, RandomText& random) {
+  if (random.Below(2) == 0) return part;
+  return "%%SECTION_" + name + "_BEGIN%%" + part + "%%SECTION_" + name + "_END%%";
+}
+
+// A well-formed template using every kind: the blocks in the order they are handled, each framed by
+// blanks of its own, with words between them and the PPC table last.
+std::string AnyTemplate(RandomText& random) {
+  const std::pair<std::string, std::string> blocks[] = {
+      {"LINKTEXT", "<a href=\"%%AFFILIATELINK%%\">%%ANCHORTEXT%%</a>"},
+      {"EMAIL", "<p>$$%%EMAIL%%</p>"},
+      {"AUTORESPONDER", "<pre>%%AUTOEMAIL%%</pre>"},
+      {"ARTICLE", "<div>%%ARTICLE%%</div>"},
+      {"SIGNATURE", "<p>%%SIGNATURE%%</p>"},
+      {"POPUP", "<code>%%POPUP%%</code>"},
+      {"BANNER", "<a href=\"%%AFFILIATELINK%%\"><img src=\"%%BANNER%%\" alt=\"%%BANNER_ALT%%\"></a>"},
+      {"SOCIAL", "<p>%%SOCIAL%%</p><a href=\"?t=%%SOCIAL_ENCODED%%&u=%%AFFILIATELINK_ENCODED%%\">Share</a>"}};
+  std::string page =
+      "<title>%%TITLE%%</title><meta name=\"description\" content=\"%%DESCRIPTION%%\">\r\n"
+      "<nav>%%MENU%%</nav>join%%AFFILIATECODE%%\r\n";
+  for (const auto& [name, row] : blocks) {
+    const std::string blanks = random.Of({" ", "\t", "\r\n"}, random.Below(3));
+    const std::string part = "<h2>" + name + "</h2>%%TABLE_" + name + "_INIT%%" + blanks + row + blanks +
+                             "%%TABLE_" + name + "_END%%";
+    page += MaybeInSection(name, part, random) + "\r\n" + random.Of(kWords, random.Below(3)) + "\r\n";
+  }
+  return page + MaybeInSection("PPC", "<h2>PPC</h2>%%PPCADS%%", random) + "\r\n";
+}
 
 }  // namespace
 
@@ -714,6 +831,38 @@
   ExpectSameAsReference(realistic, plain, 20261208, 1500);
 }
 
+// One exact page for what the well-formed random templates use, so that the reference is itself held
+// to a known text: the e-mail section goes whole, only a.gif has an alternative text, and the first
+// post gets the link at its end while the second has it in place.
+TEST(PageGenerator, SectionsPostsAndBannerTextsComeOutAlikeFromTheReference) {
+  const std::string templ =
+      "<meta name=\"description\" content=\"%%DESCRIPTION%%\">\r\n"
+      "%%SECTION_EMAIL_BEGIN%%<h2>Mail</h2>%%TABLE_EMAIL_INIT%%<p>%%EMAIL%%</p>%%TABLE_EMAIL_END%%"
+      "%%SECTION_EMAIL_END%%\r\n"
+      "%%SECTION_BANNER_BEGIN%%<h2>Banners</h2>%%TABLE_BANNER_INIT%%<img src=\"%%BANNER%%\" alt=\"%%BANNER_ALT%%\">"
+      "%%TABLE_BANNER_END%%%%SECTION_BANNER_END%%\r\n"
+      "%%SECTION_SOCIAL_BEGIN%%<h2>Posts</h2>%%TABLE_SOCIAL_INIT%%<p>%%SOCIAL%%</p>"
+      "<a href=\"?t=%%SOCIAL_ENCODED%%&u=%%AFFILIATELINK_ENCODED%%\">Share</a>%%TABLE_SOCIAL_END%%"
+      "%%SECTION_SOCIAL_END%%\r\n";
+  Project p;
+  p.URL = FullProject().URL;
+  p.Description = "Say \"hi\" & go";
+  p.Banners = {"a.gif", "b.gif"};
+  SetBannerAlt(p, "a.gif", "Tom & \"Jerry\" <3");
+  p.SocialPosts = {"Grow 50% more$$food", "At %%AFFILIATELINK%% now"};
+  const std::string encoded = PercentEncode(p.URL);
+  const std::string expected =
+      "<meta name=\"description\" content=\"Say &quot;hi&quot; &amp; go\">\r\n"
+      "\r\n"
+      "<h2>Banners</h2><img src=\"a.gif\" alt=\"Tom &amp; &quot;Jerry&quot; &lt;3\"><img src=\"b.gif\" alt=\"\">\r\n"
+      "<h2>Posts</h2><p>Grow 50% more\r\nfood " + p.URL + "</p>"
+      "<a href=\"?t=Grow%2050%25%20more%0D%0Afood%20" + encoded + "&u=" + encoded + "\">Share</a>"
+      "<p>At " + p.URL + " now</p>"
+      "<a href=\"?t=At%20" + encoded + "%20now&u=" + encoded + "\">Share</a>\r\n";
+  EXPECT_EQ(ReferencePage(templ, p), expected);
+  EXPECT_EQ(FillTemplate(templ, p), expected);
+}
+
 TEST(PageGenerator, ALaterBlockSpelledByTwoRowsMeetingIsFilledToo) {
   // The e-mail block has its only '%' in its middle, and here three anchor
   // rows spell it: the end of one, the whole next one, the start of a third.
@@ -733,6 +882,23 @@
   // Since a block's text is replaced wherever it appears, the span spelled by those rows becomes
   // both e-mail rows, each being the block text itself, as the searched string shows.
   EXPECT_NE(page.find("y][a][b%c][da][b%c][d][y"), std::string::npos);
+}
+
+TEST(PageGenerator, PagesUsingEveryKindComeOutAsWholePageReplacementWouldMakeThem) {
+  RandomText random(20270315);
+  // Rounds whose social section goes for want of posts, and rounds that keep it.
+  int cut = 0;
+  int kept = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Project p = AnyProject(random);
+    const std::string templ = AnyTemplate(random);
+    if (templ.find("%%SECTION_SOCIAL_BEGIN%%") != std::string::npos) ++(p.SocialPosts.empty() ? cut : kept);
+    ExpectReferencePage(templ, p, round);
+    if (HasFatalFailure()) return;
+  }
+  // The rounds must have met both, or they would say nothing about sections.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(WritePage, ALargePageComesOutInPartsThatMakeTheWholePage) {
